Reading a hand-edited number from the settings file can give a value nobody meant. A whole-number key whose text has no leading digits, such as "auto", reads as 0 and may then be clamped to the bottom of its range, although the key has its own default. An optional double stored as "2,500" reads as 2500, while "2,5" reads as no value. Such a whole-number key should read as its default, as if it were missing, and an optional double with a group separator should read as no value. Flags, and numbers typed in the operator's language, must read as they do today.

There are two faults here, and both turn damaged text into a plausible number. The whole-number overload of `ReadSetting` hands everything to `GetProfileInt`, which works like the Windows profile function: it takes the leading digits after blanks and an optional sign, and gives 0 when there are none. The default passed to it covers only a missing key or an empty value. So "auto" comes back as 0, and the overload cannot tell that 0 from a stored "0".

Clamping then makes it worse. Take a key with the default 100, the range 10 to 1000 and `clampOnLoad` set. With "auto" in the file, `number` is 0 and the clamp raises it to 10. The operator gets the smallest allowed value, which neither the file nor the key's default asked for. Without `clampOnLoad` the value stays 0, which is outside the range. Under the new lines both cases read as 100. Text reads already treat an unusable value this way, by falling back to the key's default, so numbers should follow the same rule.

The second fault is in the optional double. It goes through `FiniteNumber` with its default locale, `QLocale::c()`, and that locale accepts group separators when it parses. "2,500" is a well-formed grouped number to it and gives 2500. "2,5" is badly grouped, so it fails and gives `nullopt`. An operator who writes a decimal comma therefore gets either no value or one a thousand times too large, depending only on how many digits follow the comma. The program stores these doubles as the shortest C-locale text, which has no separators, so a comma can only come from outside.

For the whole number I want to know whether the text starts with a number before I trust `GetProfileInt`. A small helper trims the text, skips one sign and checks for an ASCII digit, which matches how the profile function is documented to read. If the check fails, the key's `defaultNumber` is used; otherwise the call to `GetProfileInt` is the same as now. I keep that call rather than parse with `QString::toInt`, because `toInt` would reject "12ms" and fail on values beyond the int range. `GetProfileInt` reads the first as 12 and clamps the second, and I have no reason to change either result.

Changing `GetProfileInt` itself would be the wrong place. Its 0 for text without digits is a stated part of its contract, and other code may rely on it. The fallback belongs where the key's default and range are known. The missing key needs no separate branch: `GetProfileString` gives empty text for it, empty text does not start with a number, and the result is `defaultNumber` as before. The range still applies afterwards in the same way, so a default outside a clamped range is still clamped.

Flags look like the same problem, but the same cure would harm them. If text without digits fell back to the default, a hand-written "false" on a flag whose default is 1 would change from off to on. Reading it as 0 gives the right answer today. Accepting words such as "true" would be a new notation for the file, which is a different decision. I leave the flag's logic alone and state the reason in its comment, so that nobody later aligns the two overloads without thinking of this case.

For the double, the separators have to be refused only when reading the file. `run/limit_settings.cpp` calls `FiniteNumber` with the operator's language first and then again with the default locale, so rejecting separators inside `FiniteNumber` would change what an operator may type. Instead, the file read passes its own locale: the C locale with `RejectGroupSeparator` added to its number options. `FiniteNumber` keeps its behaviour and only gains a comment saying that separators follow the locale it is given.

With that locale "2,500" gives `nullopt`, the same as "2,5". I prefer no value to a guess, because the text does not say whether 2.5 or 2500 was meant. Plain values such as "2500", " 2.5 " and "1e+06" contain no separator and parse as before. A missing key still gives empty text, which fails to parse, so it still reads as `nullopt`.

The cost is a second lookup for each whole-number key whose text starts with a number. On a profile that was not loaded beforehand, this means reading the file once more. If another program rewrites the file between the two lookups, `GetProfileInt` still answers sensibly on its own, so the worst outcome is the present behaviour. The settings are small, and `Load` exists for large files, so I accept this.

Tests should pin "auto", "-" and an empty value to the default, with and without `clampOnLoad`, and "0", "-5" and "12ms" to 0, -5 and 12 for a key that is not clamped. For the double, "2,500" and "1,234.5" should read as `nullopt`, and "2500" as 2500. A flag with the default 1 should read "false" as false. One more check should confirm that `FiniteNumber("2,500")` with its default locale still gives 2500.

@@ -1,9 +1,12 @@
 /*
  * Moves single settings keys between a CIniProfile and typed values, using the key's section and
  * key name as the place in the file. A text read falls back to the key's default when the key is
- * missing, and also when the stored text is not one of the key's choices. A number read may be
- * brought into the key's range. A flag is true for any nonzero number. An optional double is
- * parsed as finite C-locale text. Each write returns the profile's own success result.
+ * missing, and also when the stored text is not one of the key's choices. A number read falls back
+ * to the key's default number when the key is missing, and also when the stored text does not start
+ * with a number; the result may then be brought into the key's range. A flag is true for any
+ * nonzero number, and text that is no number counts as 0. An optional double is parsed as finite
+ * C-locale text without group separators; any other text reads as no value. Each write returns the
+ * profile's own success result.
  * LoadSettingRows and SaveSettingRows call these overloads once per row.
  */
 #include "record/setting_row.h"
@@ -16,6 +19,26 @@
 
 QString SectionOf(const SettingKey& key) { return QLatin1String(key.section); }
 QString NameOf(const SettingKey& key) { return QLatin1String(key.key); }
+
+// Whether GetProfileInt finds a number at the start of `text`: a digit after blanks and an
+// optional sign. "12ms" and "-5" do; "auto", "-" and empty text do not.
+bool StartsWithNumber(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const bool isSigned =
+        trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QLatin1Char('+'));
+    const int first = isSigned ? 1 : 0;
+    if (trimmed.size() <= first) return false;
+    const char16_t digit = trimmed.at(first).unicode();
+    return digit >= u'0' && digit <= u'9';
+}
+
+// The notation of the doubles in the file: the C locale's, with group separators refused.
+// QLocale::c() alone takes "2,500" for 2500, although "2,5" is no number to it.
+QLocale FileNotation() {
+    QLocale locale = QLocale::c();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    return locale;
+}
 
 }  // namespace
 
@@ -36,7 +59,8 @@
 
 std::optional<double> FiniteNumber(const QString& text, const QLocale& locale) {
     bool ok = false;
-    // Blanks are trimmed first, so " 2.5 " reads as 2.5.
+    // Blanks are trimmed first, so " 2.5 " reads as 2.5. Group separators are taken or refused as
+    // the number options of `locale` say.
     const double value = locale.toDouble(text.trimmed(), &ok);
     // An infinite or NaN result counts as no number, just like unparsable text.
     if (!ok || !std::isfinite(value)) return std::nullopt;
@@ -51,21 +75,29 @@
 }
 
 void ReadSetting(const CIniProfile& profile, const SettingKey& key, int& value) {
-    const int number = profile.GetProfileInt(SectionOf(key), NameOf(key), key.defaultNumber);
+    const QString text = profile.GetProfileString(SectionOf(key), NameOf(key), QString());
+    // GetProfileInt reads text without leading digits as 0, which no one stored: "auto" reads as
+    // the default instead, like a missing key.
+    const int number =
+        StartsWithNumber(text)
+            ? profile.GetProfileInt(SectionOf(key), NameOf(key), key.defaultNumber)
+            : key.defaultNumber;
     // The range applies only when clampOnLoad is set: with 0..1000, a stored 5000 reads as 1000.
     // Otherwise 5000 is kept.
     value = key.range.clampOnLoad ? key.range.Clamp(number) : number;
 }
 
 void ReadSetting(const CIniProfile& profile, const SettingKey& key, bool& value) {
-    // Any nonzero number, such as 2, reads as true.
+    // Any nonzero number, such as 2, reads as true. Text that is no number reads as 0 and not as
+    // the default: a hand-written "false" must not turn on a flag whose default is 1.
     value = profile.GetProfileInt(SectionOf(key), NameOf(key), key.defaultNumber) != 0;
 }
 
 void ReadSetting(const CIniProfile& profile, const SettingKey& key, std::optional<double>& value) {
     // A missing key gives empty text, which fails to parse, so the value is nullopt; defaultNumber
-    // is not used.
-    value = FiniteNumber(profile.GetProfileString(SectionOf(key), NameOf(key), QString()));
+    // is not used. Text with a group separator gives nullopt too: "2,500" may mean 2.5 or 2500.
+    const QString text = profile.GetProfileString(SectionOf(key), NameOf(key), QString());
+    value = FiniteNumber(text, FileNotation());
 }
 
 bool WriteSetting(CIniProfile& profile, const SettingKey& key, const QString& value) {
